SLICE refuses a model whose begin or size tensor is int64, because preparation accepts only int32 vectors for them. Index vectors computed with 64-bit integers are common, and nothing about slicing depends on the narrower type, so such a model should not need an extra cast. Please accept begin and size as 1-D int32 or int64 tensors, with the two types chosen independently. The same range rules apply, including size -1 meaning to the end. A 64-bit value outside the dimension must be reported with its true value, never wrapped into range. Int32 models keep their results and messages.

Today SLICE takes its begin and size inputs as int32 only. Prepare passes both to CheckIndexVector, which the kernel helpers describe as a check for a 1-D int32 tensor of a given length. ComputeBounds then reads both through data.i32. An int64 vector therefore fails in Prepare, even when every value in it is small and the slice itself is ordinary.

The restriction sits only in how the two vectors are checked and read. ComputeBounds turns them into plain int arrays called begin and size, and those hold offsets and extents that are bounded by the input's dimensions. Once that conversion is done, the index type no longer matters. So the change belongs in the conversion and in the check before it, and the arrays that ComputeBounds fills can stay int.

Relaxing the check alone would be wrong, because data.i32 on an int64 tensor reads half-words. On a little-endian machine, an int64 begin of [1, 2] would be read as 1 and 0. I therefore want one small reader that looks at the tensor's type and returns the entry as int64_t. Since it decides per tensor, an int32 begin can be combined with an int64 size, and I see no reason to forbid that pairing.

For the check, widening CheckIndexVector itself is tempting, but it is a shared helper. Other kernels probably rely on it to guarantee int32 data before they read data.i32, so they would start accepting vectors that they misread. I prefer a local check that handles int64 and passes any other type on to CheckIndexVector. An int32 vector then goes through exactly the check it has now, and a float vector is still refused there.

The int64 branch has to require the same shape: one dimension, with as many entries as the input has axes. That is essential, because ComputeBounds indexes both vectors up to the input's rank without looking at their lengths. The error should name the vector at fault, as the "begin" and "size" arguments allow today, and state the expected length.

The order of range test and narrowing is the subtle part. Take a dimension of 10 and an int64 begin of 4294967299, which is 2^32 + 3. Converting to int first would typically give 3, and the kernel would silently copy the wrong block. If the comparison is done in int64_t, b > dim holds and the slice is refused. The existing order of conditions still works at that width: begin is tested first, so dim - b is only evaluated when b lies in [0, dim] and cannot overflow. After the test, begin is in [0, dim], and size is either -1 or in [0, dim - b], so the casts to int lose nothing.

The error message must change its conversions too, since %d cannot take a 64-bit argument. With %lld and casts to long long, it prints 4294967299 in full for that example. For int32 inputs the text comes out the same as now: begin 11 on dimension 0 of size 10 with size 1 still reads "begin 11 / size 1 out of range for dimension 0 of size 10".

For an accepted case, take a 1-D input of 10 elements with begin [3] and size [-1], both int64. Under the present lines, Prepare returns kTfLiteError from the index vector check. Under the new ones, the check passes, ComputeBounds sets begin[0] to 3 and size[0] to 7, and the extent is the same as for the int32 version of those vectors. Non-constant vectors need no separate treatment: Prepare checks their type and shape before it looks at is_constant, and their values go through the same ComputeBounds when the shape is settled later. The comment at the top of the file says int32 each, so it has to mention both types.

Tests should pin down that int64 begin and size give the same shape and elements as the int32 pair, with constant and with runtime vectors, and that a mixed pair works in both directions. They should cover -1, a begin equal to the dimension with an extent of 0, and an int64 vector of the wrong length. The most valuable case is the 2^32 + 3 begin, together with a size such as 2^32 + 1, because both would look valid after truncation. It still has to be checked that no existing test expects an int64 begin or size to be refused, since that is the one behaviour that deliberately changes.

@@ -1,4 +1,5 @@
-// SLICE: the block starting at begin with extent size (1-D int32 each; size -1 means to the end).
+// SLICE: the block starting at begin with extent size (1-D int32 or int64 each, not necessarily of
+// the same type; size -1 means to the end).
 #include <algorithm>
 #include <cstring>
 
@@ -9,24 +10,45 @@
 namespace builtin {
 namespace {
 
+// Checks that begin or size is a 1-D int32 or int64 tensor of `length` entries. CheckIndexVector
+// knows int32 only, and other kernels read data.i32 after it, so the int64 case is handled here.
+TfLiteStatus CheckBoundsVector(OpContext& context, const TfLiteTensor* t, const char* what, int length) {
+  if (t->type != kTfLiteInt64) return CheckIndexVector(context, t, what, length);
+  if (t->dims->size != 1 || t->dims->data[0] != length) {
+    return context.Error("%s must be a 1-D int64 tensor of %d entries", what, length);
+  }
+  return kTfLiteOk;
+}
+
+// Entry k of a vector that passed CheckBoundsVector, widened so that both types share one range
+// check.
+int64_t ReadBound(const TfLiteTensor* t, int k) {
+  return t->type == kTfLiteInt64 ? t->data.i64[k] : t->data.i32[k];
+}
+
 // Turns the begin and size inputs into plain non-negative bounds for each axis. ComputeShape and
 // Eval both call it, so the output's shape and the copied block follow the same rules. It indexes
 // both vectors up to the input's rank, the length Prepare asks of them.
 TfLiteStatus ComputeBounds(OpContext& context, int* begin, int* size) {
   const TfLiteTensor* in = context.input(0);
   const int rank = in->dims->size;
-  const int32_t* b = context.input(1)->data.i32;
-  const int32_t* s = context.input(2)->data.i32;
+  const TfLiteTensor* begin_in = context.input(1);
+  const TfLiteTensor* size_in = context.input(2);
   for (int k = 0; k < rank; ++k) {
     const int dim = in->dims->data[k];
-    // begin first: with it in [0, dim], dim - begin cannot overflow.
-    if (b[k] < 0 || b[k] > dim || (s[k] != -1 && (s[k] < 0 || s[k] > dim - b[k]))) {
-      return context.Error("begin %d / size %d out of range for dimension %d of size %d", b[k], s[k], k, dim);
+    const int64_t b = ReadBound(begin_in, k);
+    const int64_t s = ReadBound(size_in, k);
+    // begin first: with it in [0, dim], dim - begin cannot overflow. The comparison is done in 64
+    // bits, before any narrowing: a begin of 2^32 + 3 must be refused, not taken for 3.
+    if (b < 0 || b > dim || (s != -1 && (s < 0 || s > dim - b))) {
+      return context.Error("begin %lld / size %lld out of range for dimension %d of size %d",
+                           static_cast<long long>(b), static_cast<long long>(s), k, dim);
     }
-    begin[k] = b[k];
+    // Both results lie in [0, dim] from here on, so they fit an int.
+    begin[k] = static_cast<int>(b);
     // With dim 10 and begin 3, size -1 becomes 7. A begin equal to dim is allowed and leaves an
     // extent of 0.
-    size[k] = s[k] == -1 ? dim - b[k] : s[k];
+    size[k] = static_cast<int>(s == -1 ? dim - b : s);
   }
   return kTfLiteOk;
 }
@@ -42,8 +64,8 @@
   const TfLiteTensor* in = context.input(0);
   if (!IsDataType(in->type) || context.output(0)->type != in->type) return context.Error("unsupported or mismatched types");
   const int rank = in->dims->size;
-  if (CheckIndexVector(context, context.input(1), "begin", rank) != kTfLiteOk ||
-      CheckIndexVector(context, context.input(2), "size", rank) != kTfLiteOk) {
+  if (CheckBoundsVector(context, context.input(1), "begin", rank) != kTfLiteOk ||
+      CheckBoundsVector(context, context.input(2), "size", rank) != kTfLiteOk) {
     return kTfLiteError;
   }
   if (!context.is_constant(1) || !context.is_constant(2)) {
